When the card cannot write a file, writeWholeFile promises one line on standard error, and that line should give the real reason. Today it can fall short in three ways. A system message with a line break inside it spreads the report over several lines. A write that succeeds but stores no bytes is reported with an unrelated error. When no temporary name is free, the report says that the file exists, as though the target were the obstacle. The report should stay on one line and give the true cause in these cases. Which writes succeed or fail must not change.

The contract of writeWholeFile is that a failure gives one line on standard error and false, with the target left as it was. The result itself is sound. The weak part is the text of that line, because three places produce a wrong or badly shaped reason. The line is probably all that a user sees of the failure, so a misleading reason sends them looking in the wrong place.

The first place is messageOf. It strips '\n', '\r' and '.' from the end of the system's text and does not touch anything before that. Take a system text of the form "First part.\r\nSecond part.\r\n". The present loop returns "First part.\r\nSecond part", so the report breaks in the middle. A text ending ". \r\n" also keeps its full stop, because the loop stops at the space. I copy the text into out character by character and turn each run of '\r' and '\n' into one space. After that, only trailing spaces and full stops need stripping. The same input then gives "First part. Second part", while an ordinary "Access is denied.\r\n" gives "Access is denied" both before and after.

FormatMessageW can also drop regular line breaks itself if it is given FORMAT_MESSAGE_MAX_WIDTH_MASK. I prefer the loop, because that flag still passes hard-coded breaks through and leaves a trailing space that would need stripping anyway. The loop guarantees a single line whatever the message contains. It adds no space at the start of the text and none directly after an existing space. The "error 5" fallback passes through it unchanged, since it contains no line break and ends in a digit.

The second place is writeAll. It treats a WriteFile call that returns TRUE with written equal to 0 as a failure, which is right, because otherwise the loop could run forever. However, such a call has not failed as far as the system is concerned, so GetLastError holds whatever an earlier call left there. If that value is 0, messageOf looks up the text for success, and the user reads that the file cannot be written because the operation completed successfully. The caller probably reads GetLastError directly after writeAll returns false, which I should confirm before relying on it.

I therefore split the condition. When WriteFile returns FALSE, its own error stays in place, so a full disk is still reported as a full disk. When it returns TRUE with nothing written, I call SetLastError with ERROR_WRITE_FAULT before returning false. An alternative is to have writeAll return the error code instead of a bool. That would change its signature and its use next to FlushFileBuffers, and a code of 0 could then be mistaken for success. Setting the last error fits the way these helpers already report. A short write with written above 0 still only advances done.

The third place is where createTemporary gives up. Its loop returns early for any outcome except ERROR_FILE_EXISTS, so it reaches the final return only when every name it tried was taken. The caller then passes that error to messageOf, which in English gives "The file exists". Next to the target's path, this reads as if an existing card.wav blocked the write, although replacing an existing file is the purpose of the function. The obstacle is really leftover temporary files beside it.

I handle this in writeWholeFile, since messageOf should go on translating codes literally. The caller saves GetLastError, and for ERROR_FILE_EXISTS it reports "no free name for a temporary file beside it". Every other code still goes through messageOf, so a missing directory or a refused creation keeps the system's own reason. I also add a comment at the final return of createTemporary, because the caller now depends on which error is left there.

A test can capture standard error while writeWholeFile targets a path in a missing directory. It should expect false, exactly one newline and no carriage return, without comparing the system's wording, which depends on the display language. The zero-byte write and the exhausted names are hard to provoke without replacing the Win32 calls, so those two branches mostly rest on review. The boolean results need no new expectations, because each path that returned false still does.

@@ -29,12 +29,20 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // If the lookup fails, text stays null and the code is shown as a number, in the form "error
     // 5".
-    std::string out = text ? narrow(text) : "error " + std::to_string(error);
+    const std::string raw = text ? narrow(text) : "error " + std::to_string(error);
     if (text) LocalFree(text);
-    // Trailing '\n', '\r' and '.' are stripped in any order, so a message ending ".\r\n" loses all
-    // three characters.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
-        out.pop_back();
+    // Some system messages span several lines. Each run of '\r' and '\n' becomes one space, so
+    // that the report stays on a single line; a break right after a space adds no second one.
+    std::string out;
+    for (const char c : raw) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    // Trailing spaces and full stops are stripped in any order, so a message ending ".\r\n", which
+    // the loop above turns into ". ", loses both characters.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
 }
 
@@ -46,10 +54,15 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        // A call that writes nothing counts as a failure, so the loop cannot spin forever; a short
-        // write only advances done.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        // A failed call leaves its own error for the caller's message.
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+        // A call that succeeds but writes nothing also counts as a failure, so the loop cannot
+        // spin forever. The system has no error to report for it, so one is set here; otherwise
+        // the message would come from some earlier call. A short write only advances done.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += written;
     }
     return true;
@@ -70,6 +83,8 @@
         // caller's message.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
+    // Every name tried was taken. The last error is still ERROR_FILE_EXISTS, and no other path
+    // returns with it, so the caller can tell this case apart.
     return INVALID_HANDLE_VALUE;
 }
 
@@ -134,7 +149,11 @@
     // full write and flush, so a failed write leaves the target as it was.
     HANDLE file = createTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
-        complain(path, messageOf(GetLastError()));
+        // ERROR_FILE_EXISTS means here that no temporary name was free. The system's text for it
+        // would read as if the target were the obstacle, though a file there is just replaced.
+        const DWORD error = GetLastError();
+        complain(path, error == ERROR_FILE_EXISTS ? "no free name for a temporary file beside it"
+                                                  : messageOf(error));
         return false;
     }
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
